The host recognition code is longer than its job needs. The rule that turns a bundle identifier into a recognised host is written out twice, once for the frontmost application and once in the walk up from the sender's executable. Reading a process's executable path also manages its own fixed buffer, and the walk counts path components to know when to stop.

Please simplify this so that the rule lives in one place and the path work is easy to follow. Recognition results must stay as they are. The one permitted difference is that an executable path too long for today's buffer must no longer come back cut short.

Two functions answer the same question about an optional bundle identifier. `current` fetches the frontmost identifier, checks that it is present, passes it to `isRecognised` and builds an `OpeningHost` with the fixed name and that identifier. `fromProcess` does the same with the identifier of each `.app` directory it meets. If the way a host is built ever changes, both places have to change together, and nothing in the code enforces that.

I want one helper in the anonymous namespace, `hostFromIdentifier`, which takes the optional identifier and returns an optional host. Both lookup calls already return `std::optional<std::string>`, so their results can go straight in. `current` then ends by returning the helper's answer for the frontmost application, and the walk returns as soon as the helper gives a host. A new static member of `OpeningHost` would also work, but it would have to be declared in the header, and no caller needs it. `isRecognised` stays public and unchanged, and the helper calls it.

The second awkward spot is the end of the walk. The loop runs while `componentCount(current) >= 2`, and that function iterates over the whole path on every step only to tell the root from everything else. The real concern is that the root is its own parent, so a careless loop would never finish. `std::filesystem::path` can answer this directly: a path with both a parent path and a relative part is still worth examining, and the root has no relative part.

I need both conditions, not just `has_relative_path()`. A bare relative path such as `Host.app` has one component, so the present loop does not examine it. It does have a relative part, so testing for that alone would examine it and could produce a host where there is none today. Its parent path is empty, so `has_parent_path()` rejects it. An empty path fails both checks, just as its count of 0 fails the present bound. The executable path of a real process is absolute, but a fake lookup can return anything, so I prefer the condition that matches the old bound for relative paths too.

Take an executable at `/Applications/Host.app/Contents/MacOS/Host`. Today the counts go 6, 5, 4 and then 3 at `/Applications/Host.app`, where the extension matches and the identifier is looked up. If that identifier is not recognised, `/Applications` counts 2 and is examined, and `/` counts 1 and stops the walk. With the new condition the same four paths are visited down to the bundle, `/Applications` still has the parent `/` and the relative part `Applications`, and `/` has no relative part, so the result is again `std::nullopt`. If the identifier is recognised, both versions return a host carrying it with its letter case kept.

The order of the walk must not change, because a helper application nested in the host's bundle counts as the host. For a path containing `Host.app/Contents/Helper.app`, the inner bundle is asked first. When its identifier is not recognised, the helper returns no host and the loop carries on to the outer bundle. Skipping directories without the `.app` extension with `continue` is safe in a `for` loop, since the step to the parent path still runs.

The third part is `executablePath`. It fills a 4096-byte array through `readlink`, then builds a string from the returned length because no terminating zero is written. `std::filesystem::read_symlink` does this work already. I use the overload that takes a `std::error_code`, because the other one throws on failure, while this function has to return no path when the process does not exist. On failure the overload returns an empty path, so a single `target.empty()` check covers what `length < 1` covers now.

There is one difference at the extreme. If the link target is longer than 4096 bytes, `readlink` fills the array, returns 4096, and the present code passes the cut path on as if it were complete. The standard function should give either the whole path or an error, and both are better than a wrong path. The system probably refuses such long targets on most machines anyway. For an ordinary target such as `/usr/bin/cat`, the present code gets a length of 12 and builds that path, and the new code returns the same one.

With these changes `<unistd.h>` is no longer needed for `readlink` and `ssize_t`, and `<system_error>` comes in for the error code. No signature changes, so existing callers compile as before. Tests should pin down a nested helper resolving to the outer host, an unrecognised bundle directly under the root ending in `std::nullopt`, a one-component relative path giving no host, and `executablePath` returning nothing for a process that does not exist.

@@ -6,35 +6,32 @@
  */
 #include "host/OpeningHost.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 namespace zr::host {
 namespace {
 
 constexpr std::array<std::string_view, 2> recognisedPrefixes = {"com.captureone.captureone", "com.phaseone.captureone"};
 constexpr const char* captureOneName = "Capture One";
-// As much of an executable path as the system hands over.
-constexpr std::size_t executablePathBytes = 4096;
 
-std::size_t componentCount(const std::filesystem::path& path) {
-    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+// The host that a bundle identifier stands for; none when it is missing or not recognised.
+std::optional<OpeningHost> hostFromIdentifier(const std::optional<std::string>& identifier) {
+    if (!identifier || !OpeningHost::isRecognised(*identifier)) return std::nullopt;
+    return OpeningHost{captureOneName, *identifier};
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> SystemProcessLookup::executablePath(std::int32_t pid) const {
-    std::array<char, executablePathBytes> buffer{};
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink writes no terminating zero and returns the byte count, so the string is built from
-    // that length. A failed call returns -1 and ends as no path.
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 1) return std::nullopt;
-    return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // With an error code passed in, a failed read does not throw but gives an empty path.
+    std::error_code error;
+    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (target.empty()) return std::nullopt;
+    return target;
 }
 
 bool OpeningHost::isRecognised(const std::string& bundleID) {
@@ -50,25 +47,20 @@
 std::optional<OpeningHost> OpeningHost::current(const ProcessLookup& lookup) {
     if (const auto sender = lookup.currentRequestSender())
         if (auto host = fromProcess(*sender, lookup)) return host;
-    const auto frontmost = lookup.frontmostBundleID();
-    if (frontmost && isRecognised(*frontmost)) return OpeningHost{captureOneName, *frontmost};
-    return std::nullopt;
+    return hostFromIdentifier(lookup.frontmostBundleID());
 }
 
 std::optional<OpeningHost> OpeningHost::fromProcess(std::int32_t pid, const ProcessLookup& lookup) {
     if (pid <= 0) return std::nullopt;
     const auto executable = lookup.executablePath(pid);
     if (!executable) return std::nullopt;
-    std::filesystem::path current = *executable;
-    // The walk passes over bundles that do not match, up to the enclosing host.
-    while (componentCount(current) >= 2) {
-        if (current.extension() == ".app") {
-            const auto identifier = lookup.bundleIdentifier(current);
-            if (identifier && isRecognised(*identifier)) return OpeningHost{captureOneName, *identifier};
-        }
-        // The root is its own parent, so the bound of two components is what ends the walk: /a/b
-        // counts 3, /a counts 2 and is still examined, / counts 1 and stops it.
-        current = current.parent_path();
+    // The walk passes over bundles that do not match, up to the enclosing host. The root is its own
+    // parent, so the condition has to end the walk there: /a has a parent and a relative part and
+    // is still examined, / has no relative part and stops it.
+    for (auto current = *executable; current.has_parent_path() && current.has_relative_path();
+         current = current.parent_path()) {
+        if (current.extension() != ".app") continue;
+        if (auto host = hostFromIdentifier(lookup.bundleIdentifier(current))) return host;
     }
     return std::nullopt;
 }
